The window controller tests judge a sequence of minimises, restores and icon presses only when it is over. A mismatch shows one long call log, and nothing says which step went wrong or what `initialised` and `inTray` were in between. The real-window tests seldom check that the flag and the icon agree, and they run no second minimise after a restore. Please have the calls and both flags checked after every step of the rules cases, and cover repeated rounds on the fakes and the real icon, so that a regression points at its step.

The rules test runs every step of a `RulesCase` first and only then looks at anything. The loop in `CallsAndFlags` drives the controller, and after the loop three `EXPECT_EQ` lines compare the accumulated `log`, `initialised()` and `inTray()` with the row's single final expectation. Nothing is compared between two steps, so a row with three steps says nothing of its own about the state after its first or second step.

The existing rows still pin down a good deal when they are read together. `MinimizeInitialisesShowsTheIconAndMinimises` fixes what a first minimise does, and longer rows start with the same calls. That means the meaning of one row depends on its neighbours. When a long row fails, the output is a flat list of strings, and the person reading it has to work out which step made which call.

`MinimizeAfterRestoreShowsANewIconWithoutInitialisingAgain` shows this well. Its steps are `Minimize{"first"}`, `Restore{}` and `Minimize{"second"}`. Today the test compares seven strings once, from "initialise" to the last "minimize", and then expects both flags to be true. The row never looks at `inTray()` after the restore, although the icon being gone at that moment is the very reason why a new one appears.

With an expectation per step, the same row reads as three small statements. The first minimise makes "initialise", "show first" and "minimize" and leaves both flags true. The restore makes "remove" and "restore", with `initialised` still true and `inTray` false. The last minimise makes "show second" and "minimize", and both flags are true again. A failure then names step 1, 2 or 3.

I therefore want a `StepCase` that holds the step, the calls that step alone makes, and both flags once it is done. `RulesCase` keeps its name and holds a list of these. The log is cleared before each step, so equality still rejects an extra, missing or misplaced call. Joined together, the per-step lists are exactly the old whole-log expectation, so no existing check becomes weaker.

Clearing the log has one trap. Anything recorded while the controller is being built would be wiped before the first comparison. At present `RestoreBeforeAnyMinimizeDoesNothing` would catch such a call, because it expects an empty log at the end. I keep that protection by checking, before the loop, that the log is empty and that both flags are false, and this now holds for every row.

One alternative is to keep the final log and add a parallel list of flags or call counts per step. That is a smaller change, but the reader would have to count entries to match calls to steps, and two lists can drift apart. Another is to write each sequence as its own test with inline expectations. That would repeat the dispatch over `Minimize`, `Restore` and `LeftPress`, which the table exists to avoid.

The table also lacks two sequences. In the first, the icon is pressed in two successive rounds. The controller's interface says that `initialise` is called once and that its callback runs on every left press, so the callback from the first round has to serve the second round as well. The second press should again make "remove" and "restore". In the other sequence, two minimises are followed by one restore, which must remove the single icon once and leave `inTray` false.

I leave out a further left press after the icon has gone. The contract is silent about a press at that point, and a real platform has no icon left to press, so a row for it would fix behaviour that nobody has decided on. The guard for a press before any callback is registered stays as it is, because calling an empty `std::function` throws.

On the Qt side the gap is agreement between the flag and the real icon. The controller documents `inTray` as true exactly while the icon is shown, yet the left-click test reads only `inTray()` and the hidden-window test reads neither. I add a fixture helper, `trayIs`, that compares both `controller->inTray()` and `icon->isVisible()` with the expected value. It returns an `AssertionResult`, so a failure is reported at the calling line and prints both values.

The left-click test emits `Context` and then `MiddleClick` and checks once afterwards. If `Context` wrongly restored the window, the test would fail, but the same failure would appear if `MiddleClick` were at fault. Checking inside a loop over the two reasons tells them apart. After `Context` the window must be minimised and the icon shown, and the same must hold after `MiddleClick`. The check on `Trigger` that follows does not need to change.

The repeated round deserves a test on the real icon too, because the fake only records that `show` was called with a text. A loop over "first" and "second" minimises, expects the icon to be visible with that very tooltip, emits `Trigger`, and waits until `restored()` holds. The second pass would expose a stale tooltip or a click handler that works only once. The icon's visibility after the click is read once the wait is over, since focus may arrive with a later event.

Two smaller points complete the Qt checks. Before the first minimise the controller must not be initialised and no icon may be shown, and after a restore `initialised()` must still be true, because the set-up is not undone. In the hidden-window test, hiding the window by other means must leave the icon in place, since it is the user's way back. The restore then has to remove it.

Everything expected here follows from the documented contract or from expectations that the tests already hold, so the program itself should need no change. The comment above the table has to describe the expectations per step and mention the new sequences. The remark about unique names made of letters, digits or underscores still applies, and the two new row names respect it.

@@ -77,14 +77,20 @@
 struct LeftPress {};
 using Step = std::variant<Minimize, Restore, LeftPress>;
 
-// One row: the steps to run, then the whole log and both flags expected at the end. The log is
-// compared for equality, so an extra or misplaced call fails as well as a missing one.
+// One step, with the calls it alone makes and both flags once it is done. The calls are compared
+// for equality, so an extra or misplaced call fails as well as a missing one, and it fails at the
+// step that made it.
+struct StepCase {
+    Step step;
+    Log calls;
+    bool initialised;
+    bool inTray;
+};
+
+// One row: the steps to run, in order, on one controller.
 struct RulesCase {
     const char* name;
-    std::vector<Step> steps;
-    Log expected;
-    bool initialised;
-    bool inTray;
+    std::vector<StepCase> steps;
 };
 
 class WindowControllerRules : public ::testing::TestWithParam<RulesCase> {
@@ -98,7 +104,15 @@
 };
 
 TEST_P(WindowControllerRules, CallsAndFlags) {
-    for (const Step& step : GetParam().steps) {
+    // Building the controller touches neither the window nor the icon. Checked here because the
+    // log is cleared before each step.
+    EXPECT_EQ(log, Log{});
+    EXPECT_FALSE(controller.initialised());
+    EXPECT_FALSE(controller.inTray());
+    int number = 0;
+    for (const auto& [step, calls, initialised, inTray] : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        log.clear();
         if (const auto* minimize = std::get_if<Minimize>(&step)) {
             controller.minimizeToTray(QString::fromUtf8(minimize->tooltip));
         } else if (std::holds_alternative<Restore>(step)) {
@@ -108,52 +122,51 @@
             // is skipped, since calling an empty std::function throws.
             onLeftPress();
         }
-    }
-    EXPECT_EQ(log, GetParam().expected);
-    EXPECT_EQ(controller.initialised(), GetParam().initialised);
-    EXPECT_EQ(controller.inTray(), GetParam().inTray);
-}
-
-// Together the rows fix the rules: the icon is initialised once, at the first minimise; a second
-// minimise while in the tray adds no icon, so "second" never appears as a tooltip; a restore
-// removes the icon only if there is one, but still restores the window. The lambda turns each name
-// into part of the test's name, so names must be unique and made of letters, digits or
-// underscores.
+        EXPECT_EQ(log, calls);
+        EXPECT_EQ(controller.initialised(), initialised);
+        EXPECT_EQ(controller.inTray(), inTray);
+    }
+}
+
+// Each step lists its own calls, then `initialised` and `inTray` after it. Together the rows fix
+// the rules: the icon is initialised once, at the first minimise, and its callback serves every
+// later round; a second minimise while in the tray adds no icon, so its tooltip is not shown and
+// one restore removes all there is; a restore removes the icon only if there is one, but still
+// restores the window. The lambda turns each name into part of the test's name, so names must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WindowControllerRules,
     ::testing::Values(
-        RulesCase{"RestoreBeforeAnyMinimizeDoesNothing", {Restore{}, Restore{}}, {}, false, false},
+        RulesCase{"RestoreBeforeAnyMinimizeDoesNothing",
+                  {{Restore{}, {}, false, false}, {Restore{}, {}, false, false}}},
         RulesCase{"MinimizeInitialisesShowsTheIconAndMinimises",
-                  {Minimize{"sharing"}},
-                  {"initialise", "show sharing", "minimize"},
-                  true,
-                  true},
+                  {{Minimize{"sharing"}, {"initialise", "show sharing", "minimize"}, true, true}}},
         RulesCase{"TwoMinimizesMakeOneIconAndMinimiseTwice",
-                  {Minimize{"first"}, Minimize{"second"}},
-                  {"initialise", "show first", "minimize", "minimize"},
-                  true,
-                  true},
+                  {{Minimize{"first"}, {"initialise", "show first", "minimize"}, true, true},
+                   {Minimize{"second"}, {"minimize"}, true, true}}},
+        RulesCase{"RestoreAfterTwoMinimizesRemovesTheOneIcon",
+                  {{Minimize{"first"}, {"initialise", "show first", "minimize"}, true, true},
+                   {Minimize{"second"}, {"minimize"}, true, true},
+                   {Restore{}, {"remove", "restore"}, true, false}}},
         RulesCase{"RestoreRemovesTheIconThenRestores",
-                  {Minimize{"sharing"}, Restore{}},
-                  {"initialise", "show sharing", "minimize", "remove", "restore"},
-                  true,
-                  false},
+                  {{Minimize{"sharing"}, {"initialise", "show sharing", "minimize"}, true, true},
+                   {Restore{}, {"remove", "restore"}, true, false}}},
         RulesCase{"RestoreAfterTheIconIsGoneStillRestores",
-                  {Minimize{"sharing"}, Restore{}, Restore{}},
-                  {"initialise", "show sharing", "minimize", "remove", "restore", "restore"},
-                  true,
-                  false},
+                  {{Minimize{"sharing"}, {"initialise", "show sharing", "minimize"}, true, true},
+                   {Restore{}, {"remove", "restore"}, true, false},
+                   {Restore{}, {"restore"}, true, false}}},
         RulesCase{"LeftPressOnTheIconRestores",
-                  {Minimize{"sharing"}, LeftPress{}},
-                  {"initialise", "show sharing", "minimize", "remove", "restore"},
-                  true,
-                  false},
+                  {{Minimize{"sharing"}, {"initialise", "show sharing", "minimize"}, true, true},
+                   {LeftPress{}, {"remove", "restore"}, true, false}}},
+        RulesCase{"LeftPressRestoresInTheSecondRoundToo",
+                  {{Minimize{"first"}, {"initialise", "show first", "minimize"}, true, true},
+                   {LeftPress{}, {"remove", "restore"}, true, false},
+                   {Minimize{"second"}, {"show second", "minimize"}, true, true},
+                   {LeftPress{}, {"remove", "restore"}, true, false}}},
         RulesCase{"MinimizeAfterRestoreShowsANewIconWithoutInitialisingAgain",
-                  {Minimize{"first"}, Restore{}, Minimize{"second"}},
-                  {"initialise", "show first", "minimize", "remove", "restore", "show second",
-                   "minimize"},
-                  true,
-                  true}),
+                  {{Minimize{"first"}, {"initialise", "show first", "minimize"}, true, true},
+                   {Restore{}, {"remove", "restore"}, true, false},
+                   {Minimize{"second"}, {"show second", "minimize"}, true, true}}}),
     [](const ::testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.name); });
 
 // A shown offscreen window, and the real controller over it.
@@ -179,6 +192,15 @@
                QGuiApplication::focusWindow() == &window;
     }
 
+    // The controller's flag and the real icon have to agree, so both are compared with `shown`.
+    ::testing::AssertionResult trayIs(bool shown) const {
+        if (controller->inTray() == shown && icon->isVisible() == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "inTray: " << controller->inTray()
+                                             << ", icon visible: " << icon->isVisible();
+    }
+
     // Declared first because members are built in order, and a QWindow needs the application to
     // exist already.
     QApplication& application = testing::guiApplication();
@@ -191,6 +213,8 @@
 TEST_F(QtWindowControllerTest, WithoutANotificationAreaTheWindowStillMinimisesAndComesBack) {
     // The offscreen platform has no notification area: the icon is set up but nobody shows it.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    EXPECT_FALSE(controller->initialised());
+    EXPECT_TRUE(trayIs(false));
 
     controller->minimizeToTray(QStringLiteral("Varnik is sharing your screen"));
     EXPECT_TRUE(window.windowStates() & Qt::WindowMinimized);
@@ -201,6 +225,8 @@
 
     controller->restoreFromTray();
     EXPECT_TRUE(testing::processEventsUntil([&] { return restored(); }));
+    // A restore does not undo the set-up.
+    EXPECT_TRUE(controller->initialised());
     EXPECT_FALSE(icon->isVisible());
     EXPECT_FALSE(controller->inTray());
 }
@@ -220,14 +246,33 @@
     controller->minimizeToTray(QStringLiteral("sharing"));
     // activated is a public signal, so the test emits what the platform would send. Context stands
     // for the right button and Trigger for a left click; only Trigger may restore.
-    emit icon->activated(QSystemTrayIcon::Context);
-    emit icon->activated(QSystemTrayIcon::MiddleClick);
-    EXPECT_TRUE(window.windowStates() & Qt::WindowMinimized);
-    EXPECT_TRUE(controller->inTray());
+    for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE("activation reason " + std::to_string(int(reason)));
+        emit icon->activated(reason);
+        EXPECT_TRUE(window.windowStates() & Qt::WindowMinimized);
+        EXPECT_TRUE(trayIs(true));
+    }
 
     emit icon->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(controller->inTray());
     EXPECT_TRUE(testing::processEventsUntil([&] { return restored(); }));
+}
+
+// The icon is set up once but shown anew each time: the second round has to bring its own tooltip
+// and still answer the click.
+TEST_F(QtWindowControllerTest, ASecondRoundShowsItsOwnTooltipAndTheClickStillRestores) {
+    for (const QString& tooltip : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(tooltip.toStdString());
+        controller->minimizeToTray(tooltip);
+        EXPECT_TRUE(controller->initialised());
+        EXPECT_TRUE(window.windowStates() & Qt::WindowMinimized);
+        EXPECT_TRUE(trayIs(true));
+        EXPECT_EQ(icon->toolTip(), tooltip);
+
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(testing::processEventsUntil([&] { return restored(); }));
+        EXPECT_TRUE(trayIs(false));
+    }
 }
 
 TEST_F(QtWindowControllerTest, AMaximisedWindowComesBackMaximised) {
@@ -246,8 +291,11 @@
     // Hidden on top of being minimised, so clearing the minimised state alone is not enough:
     // restored() also asks for isVisible.
     window.hide();
+    // The icon is the way back to a hidden window, so hiding must not take it away.
+    EXPECT_TRUE(trayIs(true));
     controller->restoreFromTray();
     EXPECT_TRUE(testing::processEventsUntil([&] { return restored(); }));
+    EXPECT_TRUE(trayIs(false));
 }
 
 // QtMainWindow is given a reference to a window it does not own, so it has to notice by itself
